The GetCalParams tests promise more than they verify. The cases for nulls, out-of-range values, a failed statement, an instrument without parameters and a deleted strategy each look at a few fields of the returned record. A value lost or changed in any other field goes unnoticed, and so does a reading that stops a few columns too early or too late. In these cases every field of the record should be verified, including the flag in the last column after a null, and a failure should name the field concerned. GetCalParams itself must not change.

GetCalParams returns a record with 48 fields, filled from one row in the order of givenParams. One test, EveryValueGoesIntoItsOwnField, compares all of them by visiting param.member for each parameter. The other tests of the record pick out one to seven fields and trust that the rest is right. Their names and comments promise more than that, so the weakness lies in the tests and not in the program.

The clearest case is the loop over columns whose null reads as zero. It checks that the column with the null is 0.0F and that input_indicated is true. The message on the second check says that the last columns are read too. Suppose a null in one tolerance column also cleared the column next to it. Both checks would still hold, because neither of them looks at the neighbour.

The loop over columns without a null rule has the opposite problem. It expects report 94 and then only checks that input_indicated is false. That flag is at position 46, almost at the end of the row. For a null at position 20, a reading that ended at position 15 and one that went on to position 30 would both leave the flag false. The test claims that the reading ends there, but it accepts almost any end before the flag.

There is a second, less obvious hole in the last column. calParamsRow stores N for output_indicated, and N reads as false, which is also what an untouched record holds. Even a full comparison against the stored row cannot distinguish a last column that was read from one that was skipped. For the null cases the row therefore needs a Y at position 47, and the expected record needs output_indicated set to true.

The loop power case shows both effects. Today a null at position 43 is compared only through loop_pwr, which has to be OFF. If the reading stopped right after that column, loop_pwr would still be OFF and the test would pass. With a Y in the last column and a full comparison, the same fault leaves both amplitudes at 0 and both flags false. The test then fails and names four fields.

The full comparison already exists inside EveryValueGoesIntoItsOwnField, so I move that loop into the fixture as expectRecord and call it from there. An equality operator on CalParamRecord would be the other obvious route, but that belongs to a program header, and it would only say that two records differ. The loop prints the column name for each field that is wrong, which is what somebody needs when a test fails.

For readings that end early I need the expected record up to a position. recordBefore starts from the stored values and zeroes the field at that position and every field after it. For position 5 it keeps the fields at positions 0 to 4, and input_high and everything behind it are zero or empty. For position 0 it gives a record that is zeroed throughout, so the same helper also serves the cases in which no value arrives at all.

I set those fields to Field{} and do not copy them from a default-constructed CalParamRecord. The test for an instrument without parameters now pins literal values such as an empty loop_pwr and a zero input_high. If the expectation came from the record's own defaults, a changed default would move both sides together and the check would become weaker. With explicitly zeroed fields, the comparison covers the seven fields that are checked today and all the others as well.

readWithNull sets the last column first and the requested position to null afterwards. In that order a null at position 47 would still be a null, so the helper gives what it promises for any position. flaggedRecord is its counterpart: the stored values with output_indicated true. Each test then changes only the field that its null is about, to 0.0F for the zero rule and to OFF for the loop power, and the exception stands out in the code.

The out-of-range cases get the same treatment. Today 32768 at position 0 is checked through repetitions alone, and 1e39 at position 5 through input_high alone. A reading that reported 6 and then carried on with the next column would pass both checks. The new expectations are recordBefore(0) and recordBefore(5), so for 1e39 the five earlier fields have to hold their stored values and output_high has to be zero. I also check ui.hasMetAll() after each value, because both expected reports are identical and a missing one should be noticed at the value it belongs to.

These expectations rest on GetCalParams writing each value into the record as it reads it and throwing at the first value it cannot take. That is probably how it works: RecordSet asks for its columns in ascending order, and an Error thrown inside a routine is caught by that routine's guard. An overflow then ends the reading in the same way as a null that is not allowed.

Two further cases are simple. After a failed statement only mtag is compared with an empty string, although no field can have been filled, so the whole record should be zeroed. For the deleted strategy, the row has 0 at position 1 and a null at position 42, and the test looks at those two fields and mtag. The expected record is the stored one with test_point_count and max_test_point_pct at zero, which still includes mtag as 4711.

Comparing floats exactly is safe here, because EveryValueGoesIntoItsOwnField already does so for every stored value. Null and empty strings are equal under QString's comparison, so an untouched text field matches Field{}. In the loops I add SCOPED_TRACE with the column or the text under test. expectRecord then reports which field is wrong, and the trace reports which input caused it.

No check gets weaker. Each field that is compared today is still compared with the same value, and the checks for reports, for errors.log and for the busy state stay. To confirm that the tests really are sharper, it is worth making GetCalParams skip one column after a null for a moment. The loop over columns whose null reads as zero and the loop power case should then fail, with the affected columns named.

@@ -44,6 +44,43 @@
         row[position] = value;
         return read(row);
     }
+    // The complete row with a null in one column and a Y in the last one. calParamsRow has an N
+    // there, which reads as false and so cannot be told from a flag that was never read.
+    CalParamRecord readWithNull(int position) {
+        auto row = calParamsRow();
+        row[47] = u"Y"_s;
+        row[position] = std::nullopt;
+        return read(row);
+    }
+    // What readWithNull has to give, but for the field of the null itself.
+    static CalParamRecord flaggedRecord() {
+        auto record = givenRecord(&GivenParam::stored);
+        record.output_indicated = true;
+        return record;
+    }
+    // What is left of a reading that ends at this position: the fields before it hold what
+    // calParamsRow stores, its own and all behind it are zeroed. They are zeroed here and not taken
+    // from a new record, so that the defaults of the record are pinned too.
+    static CalParamRecord recordBefore(int position) {
+        auto record = givenRecord(&GivenParam::stored);
+        for (const auto& param : givenParams) {
+            if (position-- > 0)
+                continue;
+            std::visit(
+                [&](auto member) {
+                    using Field = std::remove_reference_t<decltype(record.*member)>;
+                    record.*member = Field{};
+                },
+                param.member);
+        }
+        return record;
+    }
+    // Compares every field, so that a value lost or changed in any of them is found and named.
+    static void expectRecord(const CalParamRecord& record, const CalParamRecord& expected) {
+        for (const auto& param : givenParams)
+            std::visit([&](auto member) { EXPECT_EQ(record.*member, expected.*member) << name(param); },
+                       param.member);
+    }
 };
 
 } // namespace
@@ -56,11 +93,7 @@
 }
 
 TEST_F(CalParams, EveryValueGoesIntoItsOwnField) {
-    const auto record = read(calParamsRow());
-    const auto expected = givenRecord(&GivenParam::stored);
-    for (const auto& param : givenParams)
-        std::visit([&](auto member) { EXPECT_EQ(record.*member, expected.*member) << name(param); },
-                   param.member);
+    expectRecord(read(calParamsRow()), givenRecord(&GivenParam::stored));
 }
 
 TEST_F(CalParams, TheIndicatedFlagsAreNotSwapped) {
@@ -99,13 +132,7 @@
 TEST_F(CalParams, OfAnInstrumentWithoutAnyAreTheZeroedRecordAndNoError) {
     // With no answer scripted the statement returns no row, which gives the zeroed record and no
     // report.
-    const auto record = GetCalParams(session, u"PT-1"_s);
-    EXPECT_EQ(record.mtag, QString());
-    EXPECT_EQ(record.tp_name, QString());
-    EXPECT_EQ(record.loop_pwr, QString());
-    EXPECT_EQ(record.input_high, 0.0F);
-    EXPECT_EQ(record.repetitions, 0);
-    EXPECT_FALSE(record.input_indicated || record.output_indicated);
+    expectRecord(GetCalParams(session, u"PT-1"_s), recordBefore(0));
     EXPECT_FALSE(ui.busy);
 }
 
@@ -113,31 +140,36 @@
     int position = -1;
     for (const auto& param : givenParams) {
         ++position;
-        // Only columns whose null rule is '0' read a null as zero; the indicated flag near the end
-        // of the row staying true shows reading went on past the null.
+        // Only columns whose null rule is '0' read a null as zero. All other fields keep their
+        // values, and both flags at the end of the row are true, which shows that reading went on
+        // past the null to the last column.
         if (param.null != u'0')
             continue;
-        const auto record = readWith(position, std::nullopt);
-        EXPECT_EQ(record.*std::get<float CalParamRecord::*>(param.member), 0.0F) << name(param);
-        EXPECT_TRUE(record.input_indicated) << "the last columns are read too: " << name(param);
+        SCOPED_TRACE("a null in " + name(param));
+        auto expected = flaggedRecord();
+        expected.*std::get<float CalParamRecord::*>(param.member) = 0.0F;
+        expectRecord(readWithNull(position), expected);
     }
 }
 
 TEST_F(CalParams, ANullLoopPowerReadsAsOff) {
-    EXPECT_EQ(readWith(43, std::nullopt).loop_pwr, u"OFF"_s);
+    // The columns behind the loop power are read as well.
+    auto expected = flaggedRecord();
+    expected.loop_pwr = u"OFF"_s;
+    expectRecord(readWithNull(43), expected);
 }
 
 TEST_F(CalParams, ANullInAnyOtherColumnIsReportedAndEndsTheReadingThere) {
     int position = -1;
     for (const auto& param : givenParams) {
         ++position;
-        // A null in a column with no null rule reports 94 and stops reading, so the later input
-        // flag stays false.
+        // A null in a column with no null rule reports 94 and stops reading at that very column:
+        // the fields before it are filled, its own and all behind it stay zeroed.
         if (!param.null.isEmpty())
             continue;
+        SCOPED_TRACE("a null in " + name(param));
         ui.expectReport(94, u"ModuleGlobals,GetCalParams"_s);
-        const auto record = readWith(position, std::nullopt);
-        EXPECT_FALSE(record.input_indicated) << "read on behind " << name(param);
+        expectRecord(readWithNull(position), recordBefore(position));
         EXPECT_TRUE(ui.hasMetAll()) << "no report for " << name(param);
     }
 }
@@ -166,12 +198,18 @@
 }
 
 TEST_F(CalParams, ValuesOutsideTheirTypesAreReported) {
-    ui.expectReport(6, u"ModuleGlobals,GetCalParams"_s);
     // 32768 is one past the 16-bit signed maximum and 1e39 lies beyond the float range; both
-    // report 6 and leave the field zero.
-    EXPECT_EQ(readWith(0, u"32768"_s).repetitions, 0);
-    ui.expectReport(6, u"ModuleGlobals,GetCalParams"_s);
-    EXPECT_EQ(readWith(5, u"1e39"_s).input_high, 0.0F);
+    // report 6 and end the reading there, with the field and all behind it zeroed.
+    const struct {
+        int position;
+        QString text;
+    } cases[] = {{0, u"32768"_s}, {5, u"1e39"_s}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text.toStdString());
+        ui.expectReport(6, u"ModuleGlobals,GetCalParams"_s);
+        expectRecord(readWith(testCase.position, testCase.text), recordBefore(testCase.position));
+        EXPECT_TRUE(ui.hasMetAll()) << "no report";
+    }
 }
 
 TEST_F(CalParams, AFailedStatementIsReportedWithItsText) {
@@ -179,7 +217,7 @@
     // errors.log.
     script.failures[statement] = Error{-141, u"Table not found"_s};
     ui.expectReport(-141, u"ModuleGlobals,GetCalParams"_s);
-    EXPECT_EQ(GetCalParams(session, u"PT-1"_s).mtag, QString());
+    expectRecord(GetCalParams(session, u"PT-1"_s), recordBefore(0));
     EXPECT_TRUE(folder.read(u"errors.log"_s).contains(statement));
     EXPECT_FALSE(ui.busy);
 }
@@ -218,10 +256,10 @@
     // record still reads, with its mtag.
     row[1] = u"0"_s;
     row[42] = std::nullopt;
-    const auto record = read(row);
-    EXPECT_EQ(record.test_point_count, 0);
-    EXPECT_EQ(record.max_test_point_pct, 0.0F);
-    EXPECT_EQ(record.mtag, u"4711"_s);
+    auto expected = givenRecord(&GivenParam::stored);
+    expected.test_point_count = 0;
+    expected.max_test_point_pct = 0.0F;
+    expectRecord(read(row), expected);
 }
 
 TEST_F(CalParams, ConfigurationIsAskedForWithASafeAssetNumber) {
